Most request fields are decoded through the `Fields` reader, but `decode_request` goes around it for three of them. It looks up `type`, the `links` array and the account `cookies` by hand, and each place repeats the checks for a key given twice or a missing key. Link elements also need their own duplicate-key lookup and a separate way out for their faults. These copies can drift apart, so the three fields should follow the same rules in one place. Accepted requests, refused requests and every error text must stay exactly as they are today.

`Fields` exists so that reading a request is a plain sequence of calls. The first fault is remembered, every later read gives nothing, and the caller looks at `error()` once. Text and integer fields work that way. The key `type`, the array `links` and the value `cookies` do not: for each of them `decode_request` calls `check_once`, then searches the JSON object itself, and then decides what an absent or null value means.

The cause is that the reader offers only one lookup, `present`, and that lookup merges two different questions. It refuses a repeated key, and it also treats null as absent. That is right for optional text, but `type` and `cookies` must tell null apart from absent. A null `type` is reported as a wrong type, and null cookies are a legitimate value. So both places go around `present` and rebuild its first half by hand, as does `text`, which has its own missing-field rule.

I want that first half to be a member of its own. `given` returns the value exactly as it was sent, null included, and notes the duplicate-field fault when the key is repeated. `present` then becomes `given` plus the null rule, and `required` becomes `present` plus the missing-field fault. `check_once` has no remaining reason to exist, because checking for a repeat and finding the value are always one step.

The order inside `required` deserves care. `present` returns a null pointer for an absent key, for a null value, for a repeated key and after an earlier fault, and `required` calls `missing` in all four cases. That is safe only because noting a fault never replaces an earlier one. Today that guard is written out separately in `missing`, in `wrong`, in the header check and in the integer range check. I move it into one private member, `fail`, so the rule "the first fault wins" stands in one place and these composed lookups can rely on it.

The links are the larger part. The present branch checks for the repeat, the missing field and the array type, looks up the repeated keys for each index, builds a second `Fields`, reads three fields, and returns that second reader's error directly. It also keeps a static empty vector alive, only because the reader stores a reference to a vector and most elements have no repeated keys.

I turn this into a member, `list`, that takes the key, the map of repeated keys by index, the words naming an element, and a function that reads one element. What is specific to a link, namely its `url`, `text` and `cookies`, goes into a small function, `read_link`. The traversal and the passing on of faults are then separate from the fields of a link. Having `list` return a vector instead of calling back for each element lets it keep the `reserve` call that the present branch makes.

An alternative is to split `decode_request` into one function per request type and leave the lookups alone. That would shorten the function, but the manual checks would only move with their branches. The weakness is in the reader's vocabulary, not in the length of the function, so I leave the branches that already read cleanly where they are.

For the repeated keys the reader takes a `std::span<const std::string>` instead of a reference to a vector. An empty span needs no object behind it, so the static vector can go. The lifetime rule does not change: the span views strings owned by the parsed duplicates, and these still have to outlive the reader. The constructor comment has to say so in terms of a view, and the file needs the `<span>` header.

Passing on a fault needs the most attention, because its order shows in the message. Today a fault in a link returns at once, so it is told ahead of a fault in `pageUrl`, `referrer` or `userAgent`. With `list`, the element's fault becomes the request reader's own fault and the loop stops there. The three page fields are still asked for afterwards, but a reader with a noted fault returns nothing for them, and `done` hands back the link's message. The outcome is the same, without a second exit.

Take a request of type `add_links` whose `links` is `[{"url":"a"},{"text":"b"}]` and whose `pageUrl` is 5. Today the second element gives "missing field `url` in links[1]" and the function returns before it looks at `pageUrl`. Under the new code `read_link` makes the element's reader note the same text, `list` copies it into the request's reader, and the integer in `pageUrl` is never judged. If the second element is the number 7 instead, both versions answer "invalid type: an integer, expected a link object (in links[1])", because the element is still checked before any reader is built for it.

The other example is `account_cookies` with a valid `url`. With `"cookies":null`, today's manual search finds the member and stores null. The new `any` does the same, because `given` returns a pointer to the null value. With no `cookies` key at all, both give "missing field `cookies` in the request". Had I used `required` here, the null case would turn into that refusal, so `any` is built on `given` on purpose.

For `type`, I keep the wrong-type message where it is written, because its ending, "(field `type`)", lacks the location that `wrong` would add. Only the lookup and the missing case go through the reader, and `missing` produces "missing field `type` in the request" because the request's reader is built with "in the request". A repeated `type` still stops the function with the duplicate-field message before any branch is chosen.

No signature outside this file is involved. The server answers a refused line with `bad_request_reply(request.error())`, so these descriptions reach the other end of the pipe and have to match character for character. The costs are small: `text` scans the usually empty list of repeated keys twice, as it already does today, and a fault message may be formatted and then dropped once a request is already being refused.

Tests should pin down the cases where the helpers could be confused with one another. These are null against absent for `type`, `links` and `cookies`, and a repeated key at the top level and inside the second link. Others are an element that is not an object, an empty `links` array that is accepted, and a faulty link together with a faulty `pageUrl`, where the link must be the one named. All of them hold for the present code as well, so they can guard the rewrite from both sides.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <map>
+#include <span>
 
 #include "core/json_reader.hpp"
 #include "net/probe.hpp"
@@ -82,41 +83,49 @@
 // Reads the fields of one object; the first fault wins.
 class Fields {
  public:
-  // Keeps references to the object and to its repeated keys, so both must outlive the reader.
+  // Keeps a reference to the object and a view of its repeated keys, so both must outlive the
+  // reader. An object without repeated keys takes an empty view.
   // `where` ends the messages made here, as in "missing field `url` in links[2]".
-  Fields(const json& obj, std::string where, const std::vector<std::string>& dups)
+  Fields(const json& obj, std::string where, std::span<const std::string> dups)
       : obj_(obj), where_(std::move(where)), dups_(dups) {}
 
   const std::string& error() const { return error_; }
 
-  // A defined key given twice is a fault of its own.
-  bool check_once(std::string_view key) {
-    if (!error_.empty()) return false;
+  // The value as it was sent, null included; nothing when the key is absent. A defined key given
+  // twice is a fault of its own. Once a fault is noted this returns nothing for any key, so a
+  // caller can read all its fields in a row and look at error() once at the end.
+  const json* given(std::string_view key) {
+    if (!error_.empty()) return nullptr;
     for (const auto& d : dups_) {
       if (d == key) {
-        error_ = fmt::format("duplicate field `{}` {}", key, where_);
-        return false;
+        fail(fmt::format("duplicate field `{}` {}", key, where_));
+        return nullptr;
       }
     }
-    return true;
-  }
-
-  // Null reads as absent. Once a fault is noted this returns nothing for any key, so a caller can
-  // read all its fields in a row and look at error() once at the end.
+    auto it = obj_.find(key);
+    return it == obj_.end() ? nullptr : &*it;
+  }
+
+  // As given(), but null reads as absent.
   const json* present(std::string_view key) {
-    if (!check_once(key)) return nullptr;
-    auto it = obj_.find(key);
-    if (it == obj_.end() || it->is_null()) return nullptr;
-    return &*it;
+    const json* v = given(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  // As present(), but an absent value is a fault. After a repeated key or an earlier fault,
+  // missing() changes nothing.
+  const json* required(std::string_view key) {
+    const json* v = present(key);
+    if (!v) missing(key);
+    return v;
   }
 
   void missing(std::string_view key) {
-    if (error_.empty()) error_ = fmt::format("missing field `{}` {}", key, where_);
+    fail(fmt::format("missing field `{}` {}", key, where_));
   }
   void wrong(std::string_view key, const json& v, std::string_view expected) {
-    if (error_.empty())
-      error_ = fmt::format("invalid type: {}, expected {} (field `{}` {})", kind_of(v), expected,
-                           key, where_);
+    fail(fmt::format("invalid type: {}, expected {} (field `{}` {})", kind_of(v), expected, key,
+                     where_));
   }
 
   std::optional<std::string> opt_text(std::string_view key, bool header = false) {
@@ -128,9 +137,8 @@
     }
     std::string s = v->get<std::string>();
     if (header && !is_safe_header_value(s)) {
-      if (error_.empty())
-        error_ = fmt::format("field `{}` {} holds a line break or NUL, which can't be sent", key,
-                             where_);
+      fail(fmt::format("field `{}` {} holds a line break or NUL, which can't be sent", key,
+                       where_));
       return std::nullopt;
     }
     return s;
@@ -139,14 +147,8 @@
   std::string text(std::string_view key) {
     // Unlike in opt_text, null is a fault here. A fault gives back an empty string, which only
     // error() tells apart from an empty text that was really sent; the latter is accepted.
-    if (!check_once(key)) return {};
-    auto it = obj_.find(key);
-    if (it == obj_.end() || it->is_null()) {
-      missing(key);
-      return {};
-    }
-    auto s = opt_text(key);
-    return s ? *s : std::string();
+    if (!required(key)) return {};
+    return opt_text(key).value_or(std::string());
   }
 
   std::optional<int64_t> opt_i64(std::string_view key) {
@@ -158,9 +160,8 @@
     if (v->is_number_unsigned()) {
       const auto u = v->get<uint64_t>();
       if (u <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(u);
-      if (error_.empty())
-        error_ =
-            fmt::format("invalid value: integer `{}` is too large (field `{}` {})", u, key, where_);
+      fail(
+          fmt::format("invalid value: integer `{}` is too large (field `{}` {})", u, key, where_));
       return std::nullopt;
     }
     if (v->is_number_integer()) return v->get<int64_t>();
@@ -168,12 +169,69 @@
     return std::nullopt;
   }
 
+  // A required value of any kind. Null counts as given; only an absent key is missing.
+  json any(std::string_view key) {
+    if (const json* v = given(key)) return *v;
+    missing(key);
+    return json();
+  }
+
+  // The required array `key`, each element an object that `read` turns into one value. `items`
+  // holds the elements' repeated keys by index; `what` names an element in the refusal of one
+  // that isn't an object. The first fault in an element becomes this reader's own and ends the
+  // list. An empty array is accepted and gives no values.
+  template <typename T>
+  std::vector<T> list(std::string_view key,
+                      const std::map<size_t, std::vector<std::string>>& items,
+                      std::string_view what, T (*read)(Fields&)) {
+    std::vector<T> out;
+    const json* array = required(key);
+    if (!array) return out;
+    if (!array->is_array()) {
+      wrong(key, *array, "an array");
+      return out;
+    }
+    out.reserve(array->size());
+    for (size_t i = 0; i < array->size(); ++i) {
+      const json& item = (*array)[i];
+      std::string where = fmt::format("in {}[{}]", key, i);
+      if (!item.is_object()) {
+        fail(fmt::format("invalid type: {}, expected {} ({})", kind_of(item), what, where));
+        return out;
+      }
+      std::span<const std::string> repeated;
+      if (auto d = items.find(i); d != items.end()) repeated = d->second;
+      Fields element(item, std::move(where), repeated);
+      T value = read(element);
+      if (!element.error_.empty()) {
+        fail(element.error_);
+        return out;
+      }
+      out.push_back(std::move(value));
+    }
+    return out;
+  }
+
  private:
+  // Notes a fault unless an earlier one stands.
+  void fail(std::string message) {
+    if (error_.empty()) error_ = std::move(message);
+  }
+
   const json& obj_;
   std::string where_;
-  const std::vector<std::string>& dups_;
+  std::span<const std::string> dups_;
   std::string error_;
 };
+
+// One element of "links".
+LinkItem read_link(Fields& f) {
+  LinkItem li;
+  li.url = f.text("url");
+  li.text = f.opt_text("text");
+  li.cookies = f.opt_text("cookies", true);
+  return li;
+}
 
 template <typename T>
 std::expected<Request, std::string> done(Fields& f, T&& value) {
@@ -194,14 +252,16 @@
     return std::unexpected(fmt::format("expected a request object, found {}", kind_of(v)));
 
   Fields f(v, "in the request", dups.root);
-  if (!f.check_once("type")) return std::unexpected(f.error());
-  // Looked up by hand so that a null type is reported as a wrong type, not as a missing field.
-  auto type_it = v.find("type");
-  if (type_it == v.end()) return std::unexpected("missing field `type` in the request");
-  if (!type_it->is_string())
+  // Read as sent, so that a null type is reported as a wrong type, not as a missing field.
+  const json* type_value = f.given("type");
+  if (!type_value) {
+    f.missing("type");
+    return std::unexpected(f.error());
+  }
+  if (!type_value->is_string())
     return std::unexpected(
-        fmt::format("invalid type: {}, expected a string (field `type`)", kind_of(*type_it)));
-  const std::string type = type_it->get<std::string>();
+        fmt::format("invalid type: {}, expected a string (field `type`)", kind_of(*type_value)));
+  const std::string type = type_value->get<std::string>();
 
   if (type == "hello") {
     HelloMsg m;
@@ -226,36 +286,8 @@
   }
   if (type == "add_links") {
     LinksMsg m;
-    if (f.check_once("links")) {
-      auto it = v.find("links");
-      if (it == v.end() || it->is_null()) {
-        f.missing("links");
-      } else if (!it->is_array()) {
-        f.wrong("links", *it, "an array");
-      } else {
-        // Static because the reader keeps a reference to it; a temporary empty list would be gone
-        // before the first read.
-        static const std::vector<std::string> kNone;
-        m.links.reserve(it->size());
-        // A fault in a link leaves at once, ahead of faults in the page's own fields, which are
-        // read later. An empty array is accepted and gives no links.
-        for (size_t i = 0; i < it->size() && f.error().empty(); ++i) {
-          const json& item = (*it)[i];
-          const std::string where = fmt::format("in links[{}]", i);
-          if (!item.is_object())
-            return std::unexpected(
-                fmt::format("invalid type: {}, expected a link object ({})", kind_of(item), where));
-          auto d = dups.items.find(i);
-          Fields g(item, where, d == dups.items.end() ? kNone : d->second);
-          LinkItem li;
-          li.url = g.text("url");
-          li.text = g.opt_text("text");
-          li.cookies = g.opt_text("cookies", true);
-          if (!g.error().empty()) return std::unexpected(g.error());
-          m.links.push_back(std::move(li));
-        }
-      }
-    }
+    // Read first, so a fault in a link is told ahead of faults in the page's own fields.
+    m.links = f.list("links", dups.items, "a link object", read_link);
     m.page_url = f.opt_text("pageUrl");
     m.referrer = f.opt_text("referrer", true);
     m.user_agent = f.opt_text("userAgent", true);
@@ -264,14 +296,7 @@
   if (type == "account_cookies") {
     AccountCookiesMsg m;
     m.url = f.text("url");
-    if (f.check_once("cookies")) {
-      // present() can't be used here, as it would turn null into absent.
-      auto it = v.find("cookies");
-      if (it == v.end())
-        f.missing("cookies");  // null counts as given
-      else
-        m.cookies = *it;
-    }
+    m.cookies = f.any("cookies");
     m.user_agent = f.opt_text("userAgent", true);
     return done(f, std::move(m));
   }
